The pick tests build objects with at most one mesh, although an object holds one mesh per material. A pick that looked at the first mesh alone, or answered with a mesh's position, would pass them. Cover objects with several meshes: the nearest mesh decides, whatever its order, the answer is the object's index, and hiding the object hides its meshes. Count an object without meshes in the indices too.

`add_square_object` makes an object, sets its `OBJECT_VIEWPORT` value, gives it a single mesh through `add_mesh`, and hands it to the frame. Every object it builds therefore has exactly one mesh, while `lvx_object_c` is declared as holding one mesh per material. With one mesh per object, "the nearest object" and "the nearest first mesh" are the same thing, so a pick that confused them would go unnoticed.

The helper needs a way to put a further square on an existing object. I move the mesh part of `add_square_object` into `add_square_mesh`, which takes the object, the centre `cx` and the height `z`. `add_square_object` calls it with `square.cx` and `square.z`, so the same allocation and the same `fill_square` call take place and its callers get the same object as before. The alternative is to give `square_t` a list of further squares, but the viewport mode belongs to the object and not to a mesh, so a mode in every square would be misleading. Adding meshes through `frame.objects` keeps the two apart.

The new test uses three objects. Object 0 has no meshes, so it can never be hit, but it still takes an index. Object 1 has squares at height 5 around x 0 and x 4. Object 2 has a far and then a near square around x 0, at heights 0 and 10, and a near and then a far one around x 4, at heights 10 and 0. A ray straight down from (0.5, 0, 100) meets object 2's second mesh after 90, object 1 after 95 and object 2's first mesh after 100. The right answer is 2, whereas a pick reading only the first mesh would say 1. At x 4.5 the distances are the same, but the nearer mesh of object 2 comes before the farther one, so a pick that let an object's last mesh decide would say 1 there. An answer counted in meshes would also differ from 2 in both places, because object 1 already owns two meshes.

Each ray is cast twice, first with object 2 set to Solid and then with it set to Hide. Once it is hidden, both columns of squares must answer 1, which shows that the mode covers the later meshes as well as the first. The ray at x 2.5 runs between the squares, which span -1 to 1 and 3 to 5, so it expects -1 in both states. That guards against a pick that tests a box around the whole object instead of its triangles.

I keep the rays off the squares' centres and edges, so no expectation depends on how a shared edge is treated. No two hits on a ray from different objects are equally far, so the tie rule plays no part either. The object without meshes keeps its default viewport mode, because with no triangles the mode cannot matter.

@@ -32,12 +32,17 @@
     double cx = 0;
 };
 
+// One more mesh of the object, holding a square around (cx, 0) at height z.
+void add_square_mesh(lvx_object_c& object, double cx, double z) {
+    lvx_mesh_c* mesh = object.add_mesh(nullptr);
+    mesh->allocate(4, 2);
+    fill_square(mesh->vertices, mesh->faces, cx, 0, z);
+}
+
 void add_square_object(lvx_frame_c& frame, const square_t& square) {
     auto* object = new lvx_object_c;
     object->blocks[OBJECT_BLOCK_OBJECT].set_int(OBJECT_VIEWPORT, square.viewport_mode);
-    lvx_mesh_c* mesh = object->add_mesh(nullptr);
-    mesh->allocate(4, 2);
-    fill_square(mesh->vertices, mesh->faces, square.cx, 0, square.z);
+    add_square_mesh(*object, square.cx, square.z);
     frame.add_object(object);
 }
 
@@ -113,6 +118,33 @@
     EXPECT_EQ(viewport_pick(frame, beside, down), -1);
 }
 
+// An object holds one mesh per material: its nearest mesh counts, wherever
+// it stands in the list, and the answer is the index of the object.
+TEST(viewport_pick, every_mesh_of_an_object_is_tested) {
+    lvx_frame_c frame;
+    frame.add_object(new lvx_object_c);  // no meshes: never hit, yet counted
+    add_square_object(frame, {5, 2});
+    add_square_mesh(*frame.objects[1], 4, 5);
+    add_square_object(frame, {0, 2});  // around x 0 the far mesh first ...
+    add_square_mesh(*frame.objects[2], 0, 10);
+    add_square_mesh(*frame.objects[2], 4, 10);  // ... around x 4 the near one
+    add_square_mesh(*frame.objects[2], 4, 0);
+
+    const struct {
+        double ray_x;
+        int32_t solid, hidden;  // expected with object 2 on Solid and on Hide
+    } cases[] = {{0.5, 2, 1}, {4.5, 2, 1}, {2.5, -1, -1}};
+    const double down[3] = {0, 0, -1};
+    pblock_c& settings = frame.objects[2]->blocks[OBJECT_BLOCK_OBJECT];
+    for (const auto& c : cases) {
+        const double origin[3] = {c.ray_x, 0, 100};
+        settings.set_int(OBJECT_VIEWPORT, 2);
+        EXPECT_EQ(viewport_pick(frame, origin, down), c.solid) << c.ray_x;
+        settings.set_int(OBJECT_VIEWPORT, 0);
+        EXPECT_EQ(viewport_pick(frame, origin, down), c.hidden) << c.ray_x;
+    }
+}
+
 // A slanted ray of any length: the hit distance is measured along the
 // ray, so the square the ray meets first wins even when another lies
 // nearer to the origin in height.
